Stopping the pty server can hang when a client keeps sending requests but never reads the replies: the serving thread gets stuck writing. Stop should return promptly even while a reply is waiting for room, and a client that reads late should still receive the whole reply.

`Send` checks `stop_` before each `write`, so it looks as if a stop request ends a pending reply. That only works if `write` returns. The branch that tolerates `EAGAIN` suggests a non-blocking descriptor, but the master is probably in blocking mode, since the pty setup around the `termios` calls puts the slave in raw mode and never touches the master's flags. Once the client's unread replies fill the pty, `write` sleeps in the kernel and `stop_` is not looked at again. `Stop` is documented to join the serving thread, and the destructor to do the same, so both wait until somebody drains the slave.

The fix needs two parts. Setting `O_NONBLOCK` on the master makes a full pty return `EAGAIN`, but the present loop would then retry immediately and burn a core. So on `EAGAIN`, `Send` should wait in `poll` for `POLLOUT`, for at most 50 ms, and then test `stop_` again. Polling alone would not be enough, because a blocking `write` can still sleep when there is room for only part of a reply. I try `write` first and poll only when it is refused, so an ordinary reply costs no extra system call. Dropping the reply on `EAGAIN` would be simpler, but a slow reader would lose bytes it gets today.

Take a 70-byte status reply with room for 40 bytes. Today the call places what fits and sleeps over the other 30, whatever `stop_` says. With the change, `write` returns 40, `sent` becomes 40, the next call gives `EAGAIN`, and the loop rechecks `stop_` after 50 ms at the latest. If the client reads instead, the remaining 30 bytes follow in order. With no room at all, a 32-byte reply simply keeps `sent` at 0 while it waits.

`EINTR` still retries at once, and other write errors still drop the rest. `OpenPty` should return false if the flag cannot be set, like its other failures. The flag belongs to the master's open file description, so clients opening the slave are unaffected, but the code that reads the master must tolerate `EAGAIN`, which still has to be checked. A test should send status requests without reading until the pty is full, then require `Stop` to return within a bounded time; a second should read late and compare every byte.

@@ -70,6 +70,11 @@
         ::tcgetattr(slave_, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(slave_, TCSANOW, &t);
+        // The master must not block: a client that reads no replies fills the pty, and a write that
+        // sleeps there would keep Stop waiting.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
         std::lock_guard<std::mutex> lock(mutex_);
         slavePath_ = name;
         if (!linkPath_.empty()) {
@@ -105,16 +110,20 @@
             ClosePty();
     }
 
-    // Writes the whole reply to the master, retrying on EINTR and EAGAIN; any other error drops
-    // the rest of the reply.
+    // Writes the whole reply to the master. While the pty is full it waits for room, at most 50 ms
+    // at a time so that Stop is noticed. EINTR retries; any other error drops the rest of the reply.
     void Send(const Bytes& reply) {
         size_t sent = 0;
         while (sent < reply.size() && !stop_) {
             ssize_t m = ::write(master_, reply.data() + sent, reply.size() - sent);
-            if (m > 0)
+            if (m > 0) {
                 sent += static_cast<size_t>(m);
-            else if (m < 0 && errno != EINTR && errno != EAGAIN)
+            } else if (m < 0 && errno == EAGAIN) {
+                pollfd p{master_, POLLOUT, 0};
+                ::poll(&p, 1, 50);
+            } else if (m < 0 && errno != EINTR) {
                 break;
+            }
         }
     }
 
